The relay-height tests cover a failed ion match, but not the case where only the electron match fails. Cover that case too: it must end in a zero height, the matching-error label and no Z-map point, because a wrong height would otherwise go unnoticed.

The present failure check sets HeightMatchY2 to 30.0 by hand and then expects StepAdjustHeight to return 1, AdjustHeight to be 0.0, the label to read "Adjust Height = Matching Error" and the map to hold no point. Its comment works with Y values of 0 and 30, so the ion side is the one that failed. The opposite situation, a usable ion value followed by a failed StepMatchHeightSecond, has no check of its own. It matters just as much, because the height comes from the difference of both Y values.

The declaration of MatchAlignTemplate says that a pattern that is not found leaves both offsets at 0 and sets HeightMatchError, for either beam kind. I therefore write HeightMatchY1 by hand and let the real electron step fail for lack of a pattern. Setting HeightMatchError directly would be shorter, but it would only repeat the check on StepAdjustHeight and would not show that the second step raises the flag. That StepMatchHeightSecond hands its result to HeightMatchY2 in this way is probably so, given what the declarations say.

With HeightMatchY1 at -6.0 and HeightMatchY2 reset to 0, the difference is 6 um, which at zero tilt would give a believable height of about 4.2 um if the flag were ignored. The test expects 0.0 instead. I start HeightMatchY2 at 30.0 and AdjustHeight at 12.0, so that leftover values cannot pass for fresh ones: the electron step has to replace 30.0 with 0.0, and the height step has to replace 12.0 with 0.0.

Both failures have to end in the same four results, so I move those checks into expectMatchingError in the fixture and call it from both tests. The existing case keeps every expectation it has, with the same values. The helper can stay static, since it uses only seq(), zmap() and the global ScreenManager. It needs the screens open because it reads LabelAdjustHeight, so the new test calls openScreens first.

@@ -101,6 +101,14 @@
         sim().setAxisPosition(2, z);
         sim().setAxisPosition(3, tilt);
         sim().setAxisPosition(4, 0.0);
+    }
+    // What a failed match of either beam has to end in. Needs the screens open, for the label.
+    static void expectMatchingError()
+    {
+        EXPECT_EQ(seq().StepAdjustHeight(), 1);
+        EXPECT_EQ(seq().AdjustHeight, 0.0);
+        EXPECT_EQ(ScreenManager->LabelAdjustHeight->text(), QStringLiteral("Adjust Height = Matching Error"));
+        EXPECT_EQ(zmap().GetDataNum(), 0);
     }
     // The program's screens, made on first use.
     void openScreens() { screens.emplace(); }
@@ -205,10 +213,23 @@
     seq().HeightMatchY2 = 30.0;
     // Without the flag, the Y values 0 and 30 would give a believable height of about 21 um, so
     // the step has to look at the flag before it computes anything.
-    EXPECT_EQ(seq().StepAdjustHeight(), 1);
-    EXPECT_EQ(seq().AdjustHeight, 0.0);
-    EXPECT_EQ(ScreenManager->LabelAdjustHeight->text(), QStringLiteral("Adjust Height = Matching Error"));
-    EXPECT_EQ(zmap().GetDataNum(), 0);
+    expectMatchingError();
+}
+
+// Without the flag, the Y values -6 and 0 would give a believable height of about 4 um.
+TEST_F(RelayHeight, AFailedSecondMatchAfterAGoodFirstAddsNoPointEither)
+{
+    openScreens();
+    stageAt(10000.0, 20000.0, 3000.0, 0.0);
+    // Left over from an earlier point; the failure has to replace both.
+    seq().AdjustHeight = 12.0;
+    seq().HeightMatchY2 = 30.0;
+    // The ion match is taken as found; the electron match has no pattern to look for.
+    seq().HeightMatchY1 = -6.0;
+    EXPECT_EQ(seq().StepMatchHeightSecond(), 1);
+    EXPECT_TRUE(seq().HeightMatchError);
+    EXPECT_EQ(seq().HeightMatchY2, 0.0);
+    expectMatchingError();
 }
 
 // The limit is inclusive: 4999 millidegrees still takes index 7 and 5000 takes index 9. The
